RtfDocument::isRtf is public, but the tests for RtfDocument don't check its answer directly. If it and fill came to disagree on what counts as RTF, a caller would be told one thing while the user sees another. Test isRtf on texts that open with the RTF mark and on texts that only resemble RTF, and check that fill treats each of them the same way.

RtfDocument has three public functions: fill, toHtml and isRtf. The slots around fillReplacesEarlierContent deal with formatting, replacement and the licence text, and the check just before the insertion point looks for "font-weight" in the result of toHtml. No slot there is devoted to isRtf. The header gives its rule only indirectly: a text that does not start with "{\rtf" is not RTF, and fill shows it as it is. A caller that asks isRtf first therefore relies on fill following the same rule, and that agreement deserves a test of its own.

I want one table that puts the same text to both functions. A separate list of isRtf answers would pin down the predicate, but it would not notice fill starting to use a different test. Each row therefore holds a text and the expected answer. The slot first compares isRtf with that answer, then fills a fresh QTextDocument and checks whether the text came through unchanged. Plain text must stay whole, whereas a text read as RTF must lose at least its opening mark. Comparing blockTexts(document) == text with !rtf expresses both directions without a third column that would mostly repeat the first.

The useful rows are the near misses. `{\b Hello}` has a group and a real control word but not the mark. `\rtf1 Hello` has the word without its brace, `See {\rtf1 Hello}` has the complete mark too late, and `{\rt` stops one letter short. A looser rule, such as searching for the mark anywhere or accepting any opening brace followed by a backslash, would fail on at least one of them. On the other side, `{\rtf Hello}` has no version number and `{\rtf` is the mark alone. Both start with the five characters, so both count as RTF, and a rule that insisted on "{\rtf1" would fail there.

Take `See {\rtf1 Hello}`. At present no slot in this group puts that text to isRtf, so a wrong true would go unnoticed here. With the new table, isRtf must return false and the document must hold `See {\rtf1 Hello}` unchanged, so the equality is true and matches !rtf. For `{\rtf1 Hello}`, isRtf must return true and the document should hold Hello, so the equality is false, which again matches !rtf.

I leave out texts with white space before the mark and texts with the mark in capitals. The header's wording suggests that neither counts as RTF, but it does not discuss them, and a test should not settle that question by accident. The second check is deliberately coarse for RTF rows, because it only shows that the text was interpreted; what the interpretation yields is a matter for the tests that compare text and formatting. The program itself needs no change, since every expected answer follows from the rule in the header.

@@ -100,6 +100,8 @@
     void readsFormatting_data();
     void readsFormatting();
     void fillReplacesEarlierContent();
+    void isRtfAgreesWithFill_data();
+    void isRtfAgreesWithFill();
     void licenceAgreementReadsAsDocument_data();
     void licenceAgreementReadsAsDocument();
 };
@@ -333,6 +335,34 @@
     QVERIFY(RtfDocument::toHtml(QStringLiteral("{\\rtf1\\b Bold}")).contains(QLatin1String("font-weight")));
 }
 
+// The second column is the answer expected of isRtf. The texts that are not RTF come close to it,
+// each missing the opening {\rtf in its own way, except for the one without any markup.
+void tst_RtfDocument::isRtfAgreesWithFill_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rtf");
+
+    QTest::newRow("document") << R"({\rtf1 Hello})" << true;
+    QTest::newRow("no version number") << R"({\rtf Hello})" << true;
+    QTest::newRow("only the magic") << R"({\rtf)" << true;
+    QTest::newRow("no markup") << "Hello" << false;
+    QTest::newRow("group with another control word") << R"({\b Hello})" << false;
+    QTest::newRow("magic without its brace") << R"(\rtf1 Hello)" << false;
+    QTest::newRow("magic after other text") << R"(See {\rtf1 Hello})" << false;
+    QTest::newRow("magic cut short") << R"({\rt)" << false;
+}
+
+void tst_RtfDocument::isRtfAgreesWithFill() {
+    QFETCH(QString, text);
+    QFETCH(bool, rtf);
+    QCOMPARE(RtfDocument::isRtf(text), rtf);
+
+    // Plain text comes through whole, whereas a text read as RTF loses at least its opening
+    // {\rtf, so the comparison tells which way fill took it.
+    QTextDocument document;
+    RtfDocument::fill(&document, text);
+    QCOMPARE(blockTexts(document) == text, !rtf);
+}
+
 // The second column holds a phrase with characters outside ASCII, so it is found only if the
 // reader decoded them properly.
 void tst_RtfDocument::licenceAgreementReadsAsDocument_data() {
